A profile file that an editor has saved with a leading UTF-8 byte order mark is refused as unreadable, although the JSON after the mark is intact. Operators are asked to check this file by hand, so such a file should load in both the current and the older single-address form.

load_server_profiles hands the content from read_settings_file to core::json::read exactly as it stands on disk, first as ServerProfiles and then as LegacyPreferences. The JSON reader is strict RFC 8259 without extensions, so three bytes EF BB BF in front of the opening brace are probably a syntax fault to it. Both attempts then fail for the same reason, and the result is PreferencesUnavailable. The login screen then presumably starts with defaults and a notice that asks the operator to check the settings file. That is awkward when an editor has added the mark during exactly such a check, because the mark is invisible in most editors.

I drop the mark in load_server_profiles, before the first read, and use the same view for both forms. Stripping it only after a failed first read would mean a further attempt for each form. Relaxing the JSON reader itself would affect every other document that it reads, while the need here comes from a file that people open by hand. A string_view is enough, because content stays alive until the function returns and the records that are read own their strings.

Take a file that holds EF BB BF followed by {"server_url": ""}. Today both reads see the mark first, and the load ends in PreferencesUnavailable. With the change, the second read sees only the object, and the result goes through migrate_legacy. A file without the mark gives the same view as before, so its outcome does not change.

Only one mark at the very start is dropped. A second mark, or one further inside, still reaches the reader. A file that holds nothing but the mark becomes empty text, which is no JSON value and remains PreferencesUnavailable. The size limit still counts the mark, since it applies during the file read. A test should load a marked file in the current form and one in the older form, and should check that a file with only the mark is still refused.

@@ -32,6 +32,15 @@
 constexpr std::string_view kLocalProfileName = "Lokal";
 constexpr std::string_view kWebProfileName = "Web";
 constexpr std::string_view kPlainHttpPrefix = "http://";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark, or the whole text when there is none. The result
+// points into the given text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Covers both control ranges and DEL: 0x1F, 0x7F and 0x9F count, 0x20 and 0xA0 do not.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -118,11 +127,14 @@
   auto content = read_settings_file(path, kMaxServerProfilesFileBytes);
   if (!content) return std::unexpected(content.error());
   if (!*content) return default_server_profiles();
+  // The operator may have repaired the file by hand, and the strict JSON reader takes no byte order
+  // mark, so it is dropped here for both forms.
+  const std::string_view text = skip_byte_order_mark(**content);
   // The current form is tried first, and its verdict is final: a file that reads as current but
   // fails the check is not tried as the older form.
-  if (auto read = core::json::read<ServerProfiles>(**content)) return check_loaded(std::move(*read));
+  if (auto read = core::json::read<ServerProfiles>(text)) return check_loaded(std::move(*read));
   // Not the current form: perhaps the older single-address file.
-  auto legacy = core::json::read<LegacyPreferences>(**content);
+  auto legacy = core::json::read<LegacyPreferences>(text);
   if (!legacy) return std::unexpected(ErrorKind::PreferencesUnavailable);
   // The migrated list exists only in memory until a caller saves it.
   return migrate_legacy(*legacy);
